The photo booth command sender tests spell out the same expected event log lines in several places: the "Sending" text stands in three tests and the "too long" text in two. A rewording therefore has to be repeated by hand. The delivery outcome cases are also hard to read, because two bare booleans next to each other say whether there is a window and whether it has closed, and they allow a combination that makes no sense. State each shared log text once, and make each case say in words what its target is. What the tests check must stay the same.

The tests compare the event log with exact strings, and two of those strings are repeated. The text that starts with "Sending photo booth command: " is written out as a whole line in the first test, joined with `c.command` in the second, and written out again as the local `sending` in the third. The "too long" text, with its 1024 and 1023, stands once in the second test and once in the last row of the delivery table. If someone rewords either line, the same new text has to be entered in every one of those places.

The delivery table has a different problem. Each row carries `noTarget` and `closed` as neighbouring booleans, followed by the numeric `refusal`. A row such as `false, true, 0` means nothing until the reader goes back to the struct and counts fields. Swapping the two booleans still compiles. It would turn the "window closed meanwhile" case into a second "no window" case, and only the missing log lines would give that away.

The two booleans really describe one thing, namely what the handle refers to when the command is sent. Either the window is there, or there is no handle at all, or the handle is valid in form but its window has gone. Both flags set at once has no useful meaning, because the call passes 0 for `noTarget` and the closed window then plays no part. A small enum `Target` with `Open`, `NoHandle` and `Closed` has exactly these three states, and the rows read as words.

I consider folding `refusal` into the same enum, with one state for higher privileges and one for no answer. I decide against it, because the error code is the actual input that the sender turns into `Refused` or `NoAnswer`, and `kErrorAccessDenied` and `kErrorTimeout` are already readable in the rows. Folding them in would need a switch that maps states back to the same two codes. The struct therefore still allows a refusal on a window that is not open. The comment on the enum says that a refusal belongs to an `Open` window, and the rows keep to that.

For the texts, `SendingLine` takes the command, because the second test needs the line for varying commands while the other two need it for "Payment accepted". The "too long" line has no varying part in these tests, since the commands that produce it are all 1024 units long, so a constant, `kTooLongLine`, is enough. Building that line from a count would add a parameter that always has the same value. Both go into the anonymous namespace next to the using declarations, where all the tests can reach them.

Sharing expected text must not weaken the checks. Both helpers hold literal text and take nothing from the sender, so a changed wording in the program still fails the comparison. For "Payment accepted", the present literal is "Sending photo booth command: Payment accepted", and `SendingLine(L"Payment accepted")` gives the same string. The first test still expects it twice.

The "window closed meanwhile" row shows the same for the table. Today `false, true, 0` makes the loop call `windows.Close(target)` and pass the old handle, and the row expects `NoWindow` with two log lines. With `Target::Closed, 0` the loop closes the window at the same point, after the handle was taken, and passes the same handle. The "no window" row goes from `true, false, 0` to `Target::NoHandle, 0`, still passes 0, and still expects `NoWindow` with an empty log.

These tests are themselves what has to be preserved, so no new case is needed. The seven rows keep their names, commands, expected deliveries and expected lines, and the check on the number of sent messages is untouched. The loop changes only in the condition for closing and in the choice of handle. The "too long" row becomes short enough for a single line, like the first three rows.

@@ -19,6 +19,15 @@
 
 using testing::FakeDesktop;
 using testing::RecordedEvents;
+
+// The line written before a command goes out.
+std::wstring SendingLine(const std::wstring& command) {
+    return L"Sending photo booth command: " + command;
+}
+
+// The one line for a command of 1024 UTF-16 units, one more than is sent.
+const std::wstring kTooLongLine =
+    L"Photo booth command not sent: it is too long to send (1024 characters, at most 1023)";
 
 class PhotoBoothCommandSenderTest : public ::testing::Test {
 protected:
@@ -43,7 +52,7 @@
         EXPECT_EQ(message.units, u"Payment accepted");
         EXPECT_EQ(message.unitAfterData, u'\0');
     }
-    EXPECT_EQ(events.lines, std::vector<std::wstring>(2, L"Sending photo booth command: Payment accepted"));
+    EXPECT_EQ(events.lines, std::vector<std::wstring>(2, SendingLine(L"Payment accepted")));
 }
 
 TEST_F(PhotoBoothCommandSenderTest, CountsUtf16UnitsUpToTheBufferSize) {
@@ -78,12 +87,10 @@
             EXPECT_EQ(windows.sent[0].cbData, c.cbData);
             EXPECT_EQ(windows.sent[0].Text(), c.command);
             EXPECT_EQ(windows.sent[0].unitAfterData, u'\0');
-            EXPECT_EQ(log.lines[0], L"Sending photo booth command: " + c.command);
+            EXPECT_EQ(log.lines[0], SendingLine(c.command));
         } else {
             EXPECT_TRUE(windows.sent.empty());
-            EXPECT_EQ(
-                log.lines[0],
-                L"Photo booth command not sent: it is too long to send (1024 characters, at most 1023)");
+            EXPECT_EQ(log.lines[0], kTooLongLine);
         }
     }
 }
@@ -91,52 +98,45 @@
 // Only a message the photo booth application handled counts as delivered; every other outcome
 // says why, so that the caller knows whether to try again, and the operator reads why in the log.
 TEST_F(PhotoBoothCommandSenderTest, SaysWhetherTheCommandWasDeliveredAndWhyNot) {
-    const std::wstring sending = L"Sending photo booth command: Payment accepted";
+    const std::wstring sending = SendingLine(L"Payment accepted");
+    // What stands behind the handle when the command is sent: NoHandle passes 0, Closed a handle
+    // whose window is gone. A refusal belongs to an Open window.
+    enum class Target { Open, NoHandle, Closed };
     // Two cases end in NoWindow and differ in the log: without a handle nothing is written, while
     // a window that closed after it was found leaves the "Sending" line and the reason. An empty
     // command is silent too.
     const struct {
         const char* what;
         std::wstring command;
-        bool noTarget;
-        bool closed;
+        Target target;
         std::uint32_t refusal;
         CommandDelivery delivery;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {"delivered", L"Payment accepted", false, false, 0, CommandDelivery::Delivered, {sending}},
-        {"no command", L"", false, false, 0, CommandDelivery::NothingToSend, {}},
-        {"no window", L"Payment accepted", true, false, 0, CommandDelivery::NoWindow, {}},
+        {"delivered", L"Payment accepted", Target::Open, 0, CommandDelivery::Delivered, {sending}},
+        {"no command", L"", Target::Open, 0, CommandDelivery::NothingToSend, {}},
+        {"no window", L"Payment accepted", Target::NoHandle, 0, CommandDelivery::NoWindow, {}},
         {"window closed meanwhile",
          L"Payment accepted",
-         false,
-         true,
+         Target::Closed,
          0,
          CommandDelivery::NoWindow,
          {sending, L"Photo booth command not delivered: the photo booth window has closed"}},
         {"higher privileges",
          L"Payment accepted",
-         false,
-         false,
+         Target::Open,
          kErrorAccessDenied,
          CommandDelivery::Refused,
          {sending, L"Photo booth command could not be delivered: the photo booth application runs with "
                    L"higher privileges than Cassivo"}},
         {"not answering",
          L"Payment accepted",
-         false,
-         false,
+         Target::Open,
          kErrorTimeout,
          CommandDelivery::NoAnswer,
          {sending, L"Photo booth command may not have been received: the photo booth application did not "
                    L"answer within 2 s"}},
-        {"too long",
-         std::wstring(1024, L'a'),
-         false,
-         false,
-         0,
-         CommandDelivery::TooLong,
-         {L"Photo booth command not sent: it is too long to send (1024 characters, at most 1023)"}},
+        {"too long", std::wstring(1024, L'a'), Target::Open, 0, CommandDelivery::TooLong, {kTooLongLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +144,14 @@
         WindowHandle target = windows.AddWindow(L"Orvane Systems Photobooth - Ready");
         // Closing comes after the handle was taken, as when the application ends between the
         // search and the send.
-        if (c.closed)
+        if (c.target == Target::Closed)
             windows.Close(target);
         // The error code set here is what the sender turns into Refused or NoAnswer.
         if (c.refusal != 0)
             windows.RefuseMessages(target, c.refusal);
         RecordedEvents log;
-        EXPECT_EQ(SendPhotoBoothCommand(windows, log, c.noTarget ? 0 : target, c.command), c.delivery);
+        EXPECT_EQ(SendPhotoBoothCommand(windows, log, c.target == Target::NoHandle ? 0 : target, c.command),
+                  c.delivery);
         EXPECT_EQ(log.lines, c.lines);
         // The fake records only messages that were taken, so a refused or unanswered one must
         // leave the list empty.
